The archive tests mostly trust an archive's own word. `unzip -t` and the CRC checks show that an entry agrees with itself, but a salvaged or saved entry that carried another file's bytes under its name could still pass.

Have an independent tool unpack the archives that we write and repair. Compare entry names, order, comment and every byte with the source files, including for names taken from absolute paths, which are checked only in memory today. Also cover each compression factor from 0 to 9, and entries added before and after a cancelled add. Existing checks must stay.

These tests exist to hold the archive layer against tools that we did not write. What those tools are asked today is narrow. After a repair, the salvage loop runs `unzip -tq` and looks at the exit code, which tells me that each entry inflates and matches the CRC-32 stored beside it. It does not tell me that the entry called `b.dbf` holds the bytes of `b.dbf`.

That difference matters most for `fix`, which copies entries out of a damaged file into a new one. Suppose a repair writes the data and CRC of `a.dbf` under the name `c.dbf`. The archive is then perfectly consistent, `unzip -tq` exits with 0, and the comment still matches. The salvage check passes although a user would get the wrong table back. Once the unpacked bytes are compared with the source file, the same archive fails at `c.dbf`.

The data descriptor test has a similar hole. It compares the CRC of `b.txt` with the source, but these lines say nothing about the contents of `a.txt`, and the repaired archive is judged through our own reader's `entries()`. The sizes of such entries have to be recovered from the stream, so an outside reading of the result is worth having there.

The entry name test has a different gap. Its last lines examine `outside`, a name taken from `z.entries()`, and then the test ends. That list is what the object holds in memory while it is adding. The name that another program finds in the finished file is never looked at, so a slip in writing the directory would go unseen.

I want one helper in the fixture that states the full expectation: these names in this order, each with the bytes of a given source file, and this comment. It fits beside `python`, which already runs a script and fails the test on a non-zero exit code. I choose Python's `zipfile` over `unzip` because it gives the entry list, the comment and the data in one short script, and because its `read` raises an exception on a CRC mismatch. The `unzip` checks stay where they are, since a second independent reader is still useful.

The script writes each entry to a file named by its position, in a temporary folder of its own, and prints the entry names. Extracting under the real names would turn names with Polish letters into paths on the Unix side and back, which mixes a question about file systems into a test about archives. Sending the data through standard output would be worse, because the harness returns standard output and standard error together. Numbered files avoid both problems, and the printed names still show exactly what is stored.

Each expectation pairs a stored name with a source path, in a small struct called `Stored`. I could derive the path from the name, but the Polish entry is UTF-8 in the archive and code page 1250 on our side. Deriving it would lean on `path1250`, which is part of the code under test. One source also lies outside the kit folder, so explicit paths are simpler and more honest.

Two details of the comparison need care. A source file that cannot be read would leave an empty string, and that would match an empty entry, so the helper first requires `rt::fileSize` of the source to be at least 0. For `STR\pusty.txt` this gives 0, which is accepted. The bytes are compared with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on two texts of 200000 bytes would flood the output; the message gives the entry name and both sizes instead.

The scratch file test needs the call in the right place. It counts the entries of `work_` and expects exactly one, while `python` writes its `check.py` into that same folder. If the helper ran before the count, the listing would hold two files and the test would fail for a reason of its own making. I therefore call it after the last count.

In the salvage loop the expectation is built from `c.kept`, so the case with damaged data in `b.dbf` expects `a.dbf` and `c.dbf` with their own contents and nothing else. `SCOPED_TRACE` carries `c.what` into any failure inside the helper. Without it, a message about `a.dbf` would not say which kind of damage produced it.

For the names taken from absolute paths, the test now saves and closes the archive and has Python read it. It expects `STR/a.dbf` with the byte `x`, and the name in `outside` with the byte `y`. The existing checks on `outside` still pin its form, and the new one pins that this same form reaches the file along with the right contents.

With the helper in place, two further tests are cheap. The first adds a file for each factor from 0 to 9 at sizes of 1, 65535, 65536 and 65537 bytes, forty entries in one archive. The header promises that 0 stores and 1 to 9 deflate. I do not assert the method number for factor 0, since the point here is that the same bytes come out. The sizes sit around a power of two because code that reads in blocks tends to go wrong there, although I am only assuming that the block size is a power of two.

The second test cancels an add partway and then carries on with the same archive. `CancelAdd` answers 1 as soon as `done` is above 0, so part of `big.dbf` has been read when it stops. After that, `c.dbf` is added, followed by `big.dbf` itself with the callback cleared. The header says that nothing of a failed file stays, so its name must be free again and the expected order is `a.dbf`, `c.dbf`, `big.dbf`. A stale offset or leftover bytes from the cancelled add would show up in the entries that follow it.

No check is given up, and the library itself is untouched. The cost is an extra Python run for each verified archive, which seems modest because these tests already start Linux tools. Everything expected follows from the contract in the header or from checks that already stand, so I expect the new assertions to hold with the library as it is.

@@ -82,6 +82,48 @@
     // together with its output.
     EXPECT_EQ(r.exitCode, 0) << r.output;
     return r.output;
+  }
+
+  // One entry an archive should hold: its name as stored (UTF-8, "/" between folders) and the file
+  // whose bytes it should carry (a full path, 1250).
+  struct Stored {
+    std::string name;
+    std::string source;
+  };
+
+  // Unpacks the archive with Python's zipfile and expects these entries and no others, in this
+  // order, each with the bytes of its source, and the comment. A CRC only shows that an entry
+  // agrees with itself; this shows that it carries the right file.
+  void expectUnpacks(const std::string& archive, const std::vector<Stored>& stored, const std::string& comment) {
+    TempDir out;
+    // Each entry goes to a file named by its position, so that no entry name has to become a path
+    // and no binary data passes through the command's output.
+    const std::string names = python(
+        "import zipfile\n"
+        "out = " + harness::shellQuote(harness::unixPath(out.path())) + "\n"
+        "with zipfile.ZipFile(" + harness::shellQuote(harness::unixPath(archive)) + ") as z:\n"
+        "    with open(out + '/comment', 'wb') as f:\n"
+        "        f.write(z.comment)\n"
+        "    for n, i in enumerate(z.infolist()):\n"
+        "        with open(out + '/' + str(n), 'wb') as f:\n"
+        "            f.write(z.read(i))\n"
+        "        print(i.filename)\n");
+    std::string expected;
+    for (const Stored& s : stored) expected += s.name + "\n";
+    ASSERT_EQ(names, expected);
+    std::string foundComment;
+    rt::readWholeFile(out.file("comment"), foundComment);
+    EXPECT_EQ(foundComment, comment);
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+      // An unreadable source would otherwise pass for an empty one.
+      ASSERT_GE(rt::fileSize(stored[i].source), 0) << stored[i].source;
+      std::string want, got;
+      rt::readWholeFile(stored[i].source, want);
+      rt::readWholeFile(out.file(std::to_string(i)), got);
+      // Not EXPECT_EQ, which would print both files whole.
+      EXPECT_TRUE(got == want) << stored[i].name << ": " << got.size() << " bytes unpacked, " << want.size()
+                               << " in the source, contents differ";
+    }
   }
 
   TempDir kit_, work_;
@@ -122,6 +164,12 @@
                                "STR/pusty.txt 0 0 0\n"
                                "XML/a.xml 0 8 4\n";
   EXPECT_EQ(out, expected);
+  expectUnpacks(archive,
+                {{"wk.dbf", kit_.file("wk.dbf")},
+                 {"STR/Śląsk źródło.dbf", kit_.file(polish)},
+                 {"STR/pusty.txt", kit_.file("STR\\pusty.txt")},
+                 {"XML/a.xml", kit_.file("XML\\a.xml")}},
+                "QORTarvolex-NB");
 
   ZIPLIBZIP z;
   ASSERT_TRUE(z.open(archive, zip::kModeRead));
@@ -251,6 +299,12 @@
     z.close();
     harness::UnixResult t = unixRun("unzip -tq " + harness::shellQuote(harness::unixPath(archive)));
     EXPECT_EQ(t.exitCode, 0) << c.what << ": " << t.output;
+    // unzip would also pass an entry salvaged under another one's name; the sources tell them
+    // apart.
+    std::vector<Stored> stored;
+    for (const std::string& name : c.kept) stored.push_back({name, kit_.file(name)});
+    SCOPED_TRACE(c.what);
+    expectUnpacks(archive, stored, c.comment);
   }
 }
 
@@ -278,6 +332,8 @@
   // correctly.
   EXPECT_EQ(z.entries()[1].name, "b.txt");
   EXPECT_EQ(z.entries()[1].crc32, zip::fileCrc32(kit_.file("b.txt")));
+  // The sizes recovered from the stream must also serve a reader that is not ours.
+  expectUnpacks(kit_.file("s.zip"), {{"a.txt", kit_.file("a.txt")}, {"b.txt", kit_.file("b.txt")}}, "");
 }
 
 TEST_F(ZipTest, FixStoppedByCancelExtractLeavesTheFileAlone) {
@@ -345,6 +401,7 @@
   // spoil the file.
   ASSERT_EQ(z.entries().size(), 1u);
   EXPECT_EQ(z.entries()[0].name, "a.dbf");
+  expectUnpacks(archive, {{"a.dbf", kit_.file("a.dbf")}}, "QORTarvolex-NB");
   harness::UnixResult t = unixRun("unzip -tq " + harness::shellQuote(harness::unixPath(archive)));
   EXPECT_EQ(t.exitCode, 0) << t.output;
 }
@@ -375,6 +432,8 @@
   EXPECT_EQ(z.fileComment(), "QORTarvolex-NB");
   // Still one file after a successful save: the scratch file was renamed, not copied.
   EXPECT_EQ(rt::directory(work_.file("*")).size(), 1u);
+  // Only after the count, because the script that reads the archive is written to work_ too.
+  expectUnpacks(archive, {{"a.dbf", kit_.file("a.dbf")}}, "QORTarvolex-NB");
 }
 
 TEST_F(ZipTest, EntryNamesAreRelativeToTheCurrentFolder) {
@@ -399,6 +458,56 @@
   // Dropping the drive leaves a leading backslash, which must not turn into a leading slash in the
   // stored name.
   EXPECT_NE(outside[0], '/');
+  // So far the names were those in memory; the saved archive must give other tools the same ones.
+  ASSERT_TRUE(z.save("QORTarvolex-NB"));
+  z.close();
+  expectUnpacks(work_.file("k.zip"),
+                {{"STR/a.dbf", kit_.file("STR\\a.dbf")}, {outside, elsewhere.file("b.dbf")}},
+                "QORTarvolex-NB");
+}
+
+// The factor decides how the bytes are packed, not which bytes come out.
+TEST_F(ZipTest, EveryCompressionFactorUnpacksToTheSource) {
+  // One byte, and lengths on and beside a power of two, where reading in blocks goes wrong most
+  // easily.
+  const std::size_t sizes[] = {1, 65535, 65536, 65537};
+  const std::string archive = work_.file("k.zip");
+  std::vector<Stored> stored;
+  unsigned seed = 20;
+  ZIPLIBZIP z;
+  ASSERT_TRUE(z.open(archive, zip::kModeCreate));
+  for (int factor = 0; factor <= 9; ++factor) {
+    z.compressionFactor = factor;
+    for (std::size_t size : sizes) {
+      const std::string name = "f" + std::to_string(factor) + "_" + std::to_string(size) + ".dbf";
+      stored.push_back({name, put(name, sampleData(size, seed++))});
+      ASSERT_EQ(z.addfile(name), zip::kAdded) << name;
+    }
+  }
+  ASSERT_TRUE(z.save("QORTarvolex-NB"));
+  z.close();
+  expectUnpacks(archive, stored, "QORTarvolex-NB");
+}
+
+// What a cancelled add had written is taken back, so the entries on both sides
+// of it come out whole and its name is free for another try.
+TEST_F(ZipTest, EntriesAroundACancelledAddUnpackToTheirSources) {
+  const std::string a = put("a.dbf", sampleData(70000, 15));
+  const std::string big = put("big.dbf", sampleData(300000, 16));
+  const std::string c = put("c.dbf", sampleData(70000, 17));
+  const std::string archive = work_.file("k.zip");
+  ZIPLIBZIP z;
+  ASSERT_TRUE(z.open(archive, zip::kModeCreate));
+  ASSERT_EQ(z.addfile("a.dbf"), zip::kAdded);
+  // Stops only once some of the file has been read.
+  z.CancelAdd = [](const std::string&, std::int64_t done, std::int64_t) { return done > 0 ? 1 : 0; };
+  EXPECT_EQ(z.addfile("big.dbf"), zip::kCancelled);
+  z.CancelAdd = nullptr;
+  ASSERT_EQ(z.addfile("c.dbf"), zip::kAdded);
+  ASSERT_EQ(z.addfile("big.dbf"), zip::kAdded);
+  ASSERT_TRUE(z.save("QORTarvolex-NB"));
+  z.close();
+  expectUnpacks(archive, {{"a.dbf", a}, {"c.dbf", c}, {"big.dbf", big}}, "QORTarvolex-NB");
 }
 
 }  // namespace
